Reading bookmarks goes wrong for numbers at or past the end of the signed 64-bit range. A list entry whose identifier is the largest such number is kept, although no next identifier can lie above it, so the computed `next_id` overflows. In the stored document, a playlist, track or creation time above that range is silently read as a negative number. Such list entries should be left out and counted as lost, as other damaged entries are, and a stored resume point holding such an out-of-range number should be reported as lost. Ordinary bookmarks must read as before.

There are two faults here, and both come from the top of the `int64` range. `read_bookmarks_state` refuses a list entry for its identifier only when `bookmark_id <= 0`, so an entry with identifier 9223372036854775807 is kept. The function then computes `max_id + 1`, which is signed overflow and therefore undefined behaviour. `read_stored_bookmarks` applies the same lower bound and no upper one, and its result also has to provide a `next_id` above the identifiers it keeps.

The second fault is in `stored_record`. It checks the three identifiers and the creation time with `is_number_integer()`, which is true for unsigned JSON numbers of any size. The values are then fetched with `get<std::int64_t>()`, which converts without a range check. An unsigned number above the signed maximum therefore comes out negative. For `bookmark_id` this does little harm, because the caller rejects identifiers below 1. For `playlist_id`, `track_id` and `created_at`, the wrong value is accepted as data.

Two inputs show the effect. Take a list with identifiers 7 and 9223372036854775807 and no stored `next_id`. Today both entries are kept and `next_id` comes from the overflowing addition, which on common machines wraps to -9223372036854775808. With the upper bound in place, the second entry is counted in `loss.records`, the highest identifier kept is 7, and `next_id` is 8. Now take a stored record whose `playlist_id` is 18446744073709551615. Today it reads as playlist -1. Afterwards `stored_record` returns nothing and the entry is counted as lost.

The negative `next_id` matters beyond the session in which it appears. The service later reads its saved document through `read_stored_bookmarks`, which is documented to throw when `next_id` is not a whole number of 1 or more. One bad entry in an imported state could therefore probably make the whole saved list unreadable, which is much worse than losing that entry.

For the identifier I considered saturating, so that `next_id` would stay at the maximum. That avoids the overflow, but the next bookmark would then share its identifier with one already in the list, which is exactly what `next_id` is meant to prevent. Refusing the entry is more honest. The service gives out identifiers upward from 1, so a stored identifier at the very end of the range is almost certainly damage, and both readers already have a way to count damaged entries. I put the bound in one small predicate, `is_list_id`, so that the two readers cannot drift apart.

For the stored numbers I want a test of kind and range, not a conversion. `stored_record` must keep refusing the text "3" and the fraction 3.0, so the lenient `_to_int` is the wrong tool: it would read both as 3. A second predicate, `is_int64_number`, compares an unsigned value with the signed maximum and leaves every other kind to `is_number_integer()`. The `get` calls can stay as they are, because every value that reaches them now fits.

The limits need care. 9223372036854775807 is a valid playlist, track or creation time and must still pass in the stored reader; only a list entry's own identifier has to stay below it. Negative playlist and track numbers also keep passing `stored_record`, since I am not adding a sign rule. The resume point lies outside the list and does not feed `max_id`, so `is_list_id` does not apply to it. It does have to be a readable stored record, so an out-of-range number in it now sets `loss.resume_point` in the stored reader.

Tests should pin both sides of each limit. In both readers, identifier 9223372036854775806 is kept and gives `next_id` 9223372036854775807, while one more is counted as lost and leaves `next_id` to the other entries. In the stored reader, 9223372036854775807 as `track_id` is read unchanged, and 9223372036854775808 costs the record; the same pair is worth repeating for `playlist_id` and `created_at`. One more case should put an out-of-range number in the resume point and check that the list beside it is still read whole.

@@ -95,6 +95,21 @@
         default:
             return std::nullopt;
     }
+}
+
+// Whether a list entry may carry this identifier: 1 or more, and below the largest int64. Both
+// readers set next_id above every identifier kept, and nothing lies above the largest one: adding
+// 1 to it overflows, which is undefined behaviour. The service counts upward from 1, so an
+// identifier at the very end of the range is taken for damage.
+bool is_list_id(std::int64_t id) { return id > 0 && id < std::numeric_limits<std::int64_t>::max(); }
+
+// Whether a JSON value is a whole number that an int64 can hold. It converts nothing: texts,
+// booleans and fractions fail, whatever they spell.
+bool is_int64_number(const Json& v) {
+    // is_number_integer holds for unsigned numbers of any size, so their range is tested here.
+    if (v.is_number_unsigned())
+        return v.get<std::uint64_t>() <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    return v.is_number_integer();
 }
 
 std::optional<double> float_of(const QVariant& x) {
@@ -425,7 +440,8 @@
                 ++loss.records;  // one unreadable record is left out, the rest stay
                 continue;
             }
-            if (b.bookmark_id <= 0) {
+            // The largest int64 is refused like those below 1: next_id could not lie above it.
+            if (!is_list_id(b.bookmark_id)) {
                 ++loss.records;
                 continue;
             }
@@ -450,7 +466,8 @@
     }
     const std::int64_t stored_next = _to_int(stored_member(data, "next_id"), 0);
     // The next identifier must lie above all those kept. With identifiers 3 and 7, a stored 5
-    // gives 8, a stored 20 stays 20, and a missing one gives 8.
+    // gives 8, a stored 20 stays 20, and a missing one gives 8. The addition cannot overflow,
+    // since is_list_id keeps the largest int64 out of max_id.
     out.next_id = stored_next <= 0 ? max_id + 1 : std::max(stored_next, max_id + 1);
     return out;
 }
@@ -497,9 +514,9 @@
     const Json &id = *f[0], &pid = *f[1], &tid = *f[2], &pos = *f[3], &meta = *f[4], &st = *f[5], &reason = *f[6],
                &created = *f[7];
     // The test holds for signed and unsigned whole numbers but not for floating ones, so 3.0 is
-    // refused as an identifier.
-    if (!id.is_number_integer() || !pid.is_number_integer() || !tid.is_number_integer() ||
-        !created.is_number_integer())
+    // refused as an identifier. So is 9223372036854775808, which does not fit an int64 and would
+    // be read as a negative number.
+    if (!is_int64_number(id) || !is_int64_number(pid) || !is_int64_number(tid) || !is_int64_number(created))
         return std::nullopt;
     // Accepts whole numbers too, so a position of 0 or 1 without a decimal point passes.
     if (!pos.is_number()) return std::nullopt;
@@ -509,6 +526,7 @@
     if (!st.is_string() || st.get_ref<const std::string&>().empty() || !stored_value_ok(st)) return std::nullopt;
     if (!reason.is_string() || !stored_value_ok(reason)) return std::nullopt;
     Bookmark b;
+    // get does not check the range; is_int64_number has done so for all four whole numbers.
     b.bookmark_id = id.get<std::int64_t>();
     b.playlist_id = pid.get<std::int64_t>();
     b.track_id = tid.get<std::int64_t>();
@@ -541,10 +559,11 @@
     ids.reserve(entries->size());
     for (const Json& e : *entries) {
         std::optional<Bookmark> b = stored_record(e);
-        // The service gives each bookmark an identifier of its own, from 1 up.
-        if (!b || b->bookmark_id <= 0 || !ids.insert(b->bookmark_id).second) {
-            // The identifier is added to the set only when it is positive, and a repeated one
-            // fails the insertion. Of two entries with identifier 4, the first stays and the
+        // The service gives each bookmark an identifier of its own, from 1 up, and next_id must
+        // still fit above it.
+        if (!b || !is_list_id(b->bookmark_id) || !ids.insert(b->bookmark_id).second) {
+            // The identifier is added to the set only when is_list_id accepts it, and a repeated
+            // one fails the insertion. Of two entries with identifier 4, the first stays and the
             // second is counted as lost.
             ++loss.records;
             continue;
